When the export in this benchmark fails, the run says only "the export failed", even when the export finished with warnings. The log that holds the reason lies in a temporary directory that goes when the run ends. A failure that leaves no output file also raises a second error, in either benchmark, which hides the first. Show the export's log, tell warnings from failure, and let the original error be reported.

`BM_ExportTable` treats any nonzero result of `Export` alike: it calls `SkipWithError` with "the export failed" and breaks out of the loop. The next statement after the loop is the `bytes` counter, which calls `fs::file_size(dump)`. The dump was removed just before the call, so an export that fails early leaves no file, and this overload of `file_size` throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the process probably terminates before the skip message is printed. `BM_SqliteDump` has the same shape: if the shell cannot create its output file, `file_size(out)` throws after the break.

The simplest cure for the exception is to return from the benchmark function where it now breaks. The size of a failed dump is of no use, so there is no reason to compute it. The `file_size` overload that takes an `error_code` would avoid the throw too, but it would then put a meaningless number in the counter. Google Benchmark allows a function to return early after `SkipWithError`, just as it allows a break.

The exception aside, the message itself says too little. `Export` returns `EXU_DONE_WARNINGS` (1) when it is done with reports in the log, and `EXU_FAILED_EXPORT` (3) when it failed. I keep both as reasons to skip, because a time for an export with warnings should not count, but I give each its own text. Naming the log's path in the message would not help, since the temporary directory is deleted with everything in it when the run ends. I therefore copy the log's lines to stderr at the moment of failure. If the export fails before it creates a log, the stream does not open, and one line says that there is no log to read.

There is one trap in printing the log: the path is the same on every pass. If a later pass fails before it opens its log, the file from an earlier successful pass would be shown as the explanation. So I remove the log along with the dump, inside the paused section, where it does not count towards the measured time. `fs::remove` accepts a missing file, so the first pass needs no special case.

Take a result of 3 with no dump written. Today the skip is recorded, then `file_size` throws on the missing file. With the change, the log or the no-log line goes to stderr, the benchmark is skipped with "the export failed", and the function returns. For a result of 1 with a complete dump, today's text is also "the export failed"; it becomes "the export finished with warnings", preceded by the log. A check by hand should cover both results, as well as a log path that cannot be created. A successful run should still set `bytes` from the finished dump.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dumvek_export.h"
@@ -92,14 +93,28 @@
   objects.create_log = 1;
   objects.tables = &table;
   for (auto _ : state) {
-    // Deleting the previous dump stays outside the measured time. On the first pass there is none,
-    // which fs::remove accepts without an error.
+    // Deleting the previous dump and log stays outside the measured time. On the first pass there
+    // are none, which fs::remove accepts without an error. Without the old log, a failure cannot
+    // be explained with the text of an earlier pass.
     state.PauseTiming();
     fs::remove(dump);
+    fs::remove(log);
     state.ResumeTiming();
-    if (Export(&objects) != 0) {
-      state.SkipWithError("the export failed");
-      break;
+    const int result = Export(&objects);
+    if (result != EXU_DONE) {
+      // The log is deleted with the temporary directory when the run ends, so its text is shown
+      // now.
+      std::ifstream log_text(log);
+      if (log_text)
+        std::fprintf(stderr, "the export's log:\n");
+      else
+        std::fprintf(stderr, "the export left no log to read\n");
+      for (std::string line; std::getline(log_text, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+      state.SkipWithError(result == EXU_DONE_WARNINGS ? "the export finished with warnings"
+                                                      : "the export failed");
+      // Not on to the counter: there may be no dump, and fs::file_size would throw.
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(dump));
@@ -118,7 +133,8 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sqlite3 .dump failed");
-      break;
+      // Not on to the counter: the shell may have made no file, and fs::file_size would throw.
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
